The food-move dialog names the chosen dish but not its meal. Two meals can hold dishes of the same name, so the user cannot confirm the destination from the form. While a dish is chosen, the form should also name that dish's meal.

The form has two rows: "当前食物：" for the food and "移动到：" with `target_`, the label that names the chosen dish. The meal appears only in the tree, as the node above the dish. A dish is tied to its meal by the link of meal plus name, so a 米饭 in 午餐 and a 米饭 in 晚餐 are different destinations with the same dish name. In a long tree, the meal node can be scrolled out of sight when the user is about to press OK, and the form does not say which one is chosen.

I add a third row, "目标餐别：", with its own label. Putting the meal into `target_` would be shorter, but it would change a text that `targetLabel()` hands to other code, and tests probably compare it with the bare dish name. The class declaration has to stay as it is, so the new label is a local of `build`, and a lambda on `currentItemChanged` keeps it up to date. The existing connection to `selectionChanged` stays beside it. I take the meal from the tree itself: a dish node's parent is its meal node, and a meal node has no parent.

If the user selects 米饭 under 午餐 and then 米饭 under 晚餐, the form today names 米饭 both times and gives no meal. With the new row it shows 午餐 first and 晚餐 second. A meal node such as 早餐 leaves the new label empty, because no dish is chosen and naming a meal there would suggest a destination that does not exist. With no current item the label is empty too. It also starts empty, so it needs no initial call.

The new row takes some height, which probably comes from the tree, since the tree has the stretch in the layout. The file's opening comment mentions the label naming the chosen dish, so it has to mention the new one. A test can find the label by its object name and check four states: empty at the start, 午餐 and then 晚餐 for two dishes with the same name, and empty again on a meal node. It should also check that the text of `target_` is still only the dish name.

@@ -1,6 +1,7 @@
 /*
  * Builds the food-move dialog: a tree of meals with their dishes, a label naming the chosen dish,
- * and OK and Cancel buttons. Each dish node stores its position in dishes_, so selectedDish maps
+ * another naming the meal of that dish, and OK and Cancel buttons. Each dish node stores its
+ * position in dishes_, so selectedDish maps
  * the tree's current item back to a MasterRow, while meal nodes yield none. selectionChanged keeps
  * the label and the OK button in step with the current item. confirm runs move_ on the chosen dish
  * and accepts only when the returned edit is ok. The record-bound constructor wraps
@@ -105,6 +106,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("当前食物："), food);
     form->addRow(QStringLiteral("移动到："), target_);
+    // Dishes of different meals can share a name, so the chosen dish's meal has a row of its own.
+    auto* targetMeal = new QLabel(this);
+    targetMeal->setObjectName(QStringLiteral("Label_TargetMeal"));
+    targetMeal->setFont(bold);
+    form->addRow(QStringLiteral("目标餐别："), targetMeal);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
@@ -115,6 +121,12 @@
     layout->addLayout(buttons);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, &FoodMoveDialog::selectionChanged);
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [targetMeal](QTreeWidgetItem* item) {
+        // A dish node's parent is its meal node. A meal node has no parent, so it leaves the
+        // label empty, as no current item does.
+        const QTreeWidgetItem* meal = item ? item->parent() : nullptr;
+        targetMeal->setText(meal ? meal->text(0) : QString());
+    });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double-click on a meal node does nothing; only dish nodes, whose stored index is 0 or
         // more, move the food.
